The refusal tests for scenes pass in cases where they should fail. One log check covers both ways of loading an unknown scene, so a silent refusal goes unnoticed, and no frame runs afterwards. The root-only keep test never keeps a root. Each test should catch these faults.

In the unknown-scene test, LoadScene("Nowhere") and LoadSceneAsync("Nowhere") run under one capture, and a single Contains("Nowhere") follows both. That search is satisfied as soon as either call writes the name. Suppose the direct load logs one line and the async load logs none: the present check still passes, although callers of the async load would get a null handle with no explanation. Scenes.h promises a log line for each of the two refusals, so the test should hold each call to it.

I compare the number of captured lines after each call. In the same example the count is 1 after the direct load and still 1 after the async load, so the second EXPECT_GT fails as it should. Clearing the capture between the calls and searching for the name twice would also work, but it would demand the name in both messages, while the header only promises a line. Counting keeps to that promise, and the existing search for the name stays. A load only takes effect in a later frame, so I also run one frame and expect the active scene name to remain empty. Otherwise a request that is refused but still left pending would go unnoticed.

The keep test has a similar hole. It asks to keep the child, then expects the flag to be false and the message "only root objects" to be logged. If KeepAcrossScenes refused every object with that message, both checks would still pass, even though the test is meant to show that roots are accepted.

So I also keep the root and expect IsKeptAcrossScenes() to be true. The child's refusal has already put its message in the capture, so the capture has to be cleared first; without that, the check that the root causes no such message would fail on the old line. I keep the root after the child so that the child's refusal is still tested under a parent that is not kept. The engine itself probably behaves correctly in all these cases, so I expect the stricter checks to pass as they stand.

@@ -48,8 +48,16 @@
     // The direct load reports an unknown name with false, the async one with a null handle, so
     // callers must check before using the handle.
     EXPECT_FALSE(engine::Scenes::LoadScene("Nowhere"));
+    // The lines are counted after each call, because the search for the name below also succeeds
+    // when just one of the two refusals was logged.
+    const std::size_t linesAfterDirectLoad = capture.Lines().size();
+    EXPECT_GT(linesAfterDirectLoad, 0u);
     EXPECT_EQ(engine::Scenes::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_GT(capture.Lines().size(), linesAfterDirectLoad);
     EXPECT_TRUE(capture.Contains("Nowhere"));
+    // Loads take effect in a later frame, so a refused one must not have left a request behind.
+    world.RunFrames(1);
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "");
 }
 
 TEST(Scenes, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -98,4 +106,11 @@
     engine::KeepAcrossScenes(child);
     EXPECT_FALSE(child->IsKeptAcrossScenes());
     EXPECT_TRUE(capture.Contains("only root objects"));
+
+    // The root itself is accepted; without this the test would also pass if every object were
+    // refused. The capture is cleared because it still holds the line about the child.
+    capture.Clear();
+    engine::KeepAcrossScenes(root);
+    EXPECT_TRUE(root->IsKeptAcrossScenes());
+    EXPECT_FALSE(capture.Contains("only root objects"));
 }
